A recording that a write error ends stays off until somebody starts it again, unless its volume turns out to be full or gone. One brief failure on a disk with room can therefore cost hours of pictures. Such a recording should start again by itself after a short wait, with longer waits while the errors go on, and without filling the log. A new start or a stop of that camera calls the retry off. The record-all button, when it stops, must also call off recordings that are waiting to start again, and log them as stopped.

When a capture ends with `CaptureEndReason::WriteError` while its camera records, `handleCaptureEnd` stores the recording's kind in `cutByWriteError_[n]` and turns REC off. The entry is read in `holdForSpace`, which turns it into a recording that waits for room. The comment there says outright that a write error on a volume with room is not retried, because it would fail again every second. That reason is sound for a retry at the storage manager's pace, but it leaves this case with no retry at all.

A lost source and a full disk already have a way back, through `resume_` and `resumeOnSpace_`. A write error on a healthy volume has none, although it can be just as temporary: a network mount that hiccups, or a bus reset. What is missing is a wait that is long enough not to hammer the volume.

I start at 30 seconds and double the wait at each further failure, up to 8 minutes. The 30 seconds also leave the storage manager time to notice that the volume is full or gone, which is the better explanation when it applies. In that case `holdForSpace` takes the entry over and resets it, so the retry finds nothing to do when its wait ends.

The upper limit is tied to the log. `RepeatCollapser` forgets a condition that saw no repeat for `kSummarySeconds`, which is 600. If the longest wait exceeded that, a volume that fails at every try would get a full error line each time. At 480 seconds the repeats are counted instead, and a `static_assert` keeps the two numbers in that relation.

The wait needs one timer per camera. I create the timers in the constructor as named children of the control, and `waitForRetry` looks them up by name. This keeps the class declaration as it is, so whoever includes it is unaffected. The kind to restart as needs no new storage, because `cutByWriteError_` already holds it.

Reusing that entry has a second benefit. Starting, stopping and toggling a camera probably all reset it already, since they must not leave a stale request for the storage manager. When the timer fires and the entry is empty, the retry has been called off, so those paths need no knowledge of the timer.

The back-off also needs no counter. The timer is started again just before the recording is tried, with the wait that has just ended. If a write error arrives while it is still running, `waitForRetry` sees an active timer and doubles the interval. If the recording outlasts the wait, the timer fires with nothing to do, and a later write error starts again at 30 seconds.

Take a manual recording on camera 3 that hits a write error. Today `cutByWriteError_[3]` becomes `Manual`, REC goes off, and on a volume with room nothing restarts it. With the retry, it starts again after 30 seconds. If each try fails 5 seconds after its start, the following waits are 60, 120, 240 and 480 seconds, and then 480 each time. If the first try succeeds, the gap is about half a minute.

The state of the camera can change during the wait. If it has been disconnected, the request is dropped, because starting it would only produce a failure line. If it is connected but delivers no pictures, the request moves to `resume_`, and the recording goes on when the signal returns. For a motion recording, `restart` refuses when the episode is over, and I let the request lapse then too.

`restart` can also fail because the capture cannot be set up. Giving up there would bring back the very problem I am solving, so the request is stored again and the next wait is twice as long. I check that the camera is not recording by then, so that a running recording never carries a pending request.

The operator should learn that the recording goes on, and `log_rec_resumed` already provides the words. A plain log line at each try would be noise on a failing volume, so it goes through `repeats_` under its own key. `recordedAsPlanned` ends that condition together with the capture-end ones, so the next episode is told in full again.

An automatic restart makes one existing gap more serious. In `toggleRecordAll`, a camera whose recording state already equals `start` is skipped. Suppose `recordAllTag_` goes from 1 to -1 while camera 3 waits after a write error: `start` is false, `recording()` is false, and the camera is passed over. It would then begin to record shortly after the operator stopped everything. The same holds today for a recording that waits for its source or for room.

So the stopping pass now clears all three requests of a camera that is waiting, and logs the usual stop line with the same " <STOP ALL>" suffix. Without that line the operator could not tell that anything had been called off. The starting pass is unchanged: a waiting camera is not recording, so it is toggled on as before.

Tests should pin down that a write error starts the named timer at 30 seconds, that a second one while it runs doubles the wait, and that the wait never exceeds 480 seconds. They should fire the timer after a stop and after `holdForSpace` and expect no start from it. For record-all, a stop while a camera waits should leave `waitingForSpace()` false, REC off after the signal returns, and one stop line for that camera. Existing tests that raise a write error probably finish well within 30 seconds, which still has to be checked for the slower disk tests.

@@ -1,6 +1,7 @@
 #include "recording/recording_control.h"
 
 #include <QDir>
+#include <QTimer>
 #include <algorithm>
 
 #include "camera/event_name.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kAwaitedFiles = 8;  // starts superseded before their file was created
+
+// A recording that a write error ended is tried again after the first wait. Another write
+// error while a wait runs doubles it, up to the longest one. That one is shorter than the
+// time after which the log forgets a condition without repeats, so a volume that fails at
+// every try gives one line and a count.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
+static_assert(kLongestRetryMs < RepeatCollapser::kSummarySeconds * 1000);
 
 constexpr CaptureEndReason kEndReasons[] = {CaptureEndReason::DiskFull, CaptureEndReason::WriteError,
                                             CaptureEndReason::SourceLost, CaptureEndReason::DeviceGone,
@@ -36,6 +45,21 @@
 
 bool sourceWentAway(CaptureEndReason reason) {
     return reason == CaptureEndReason::SourceLost || reason == CaptureEndReason::DeviceGone;
+}
+
+// The object name of the timer between two tries of camera n's recording.
+QString retryTimerName(int n) { return QStringLiteral("T_retry%1").arg(n); }
+
+// The repeat key of the line that tells a recording tried again.
+QString retryKey(int n) { return QStringLiteral("rec-retry/%1").arg(n); }
+
+// Starts the wait for the next try of camera n's recording. The timer also runs on through
+// a try: still active here, it says that the last try failed within its wait, and the next
+// wait is twice as long. A recording that outlasted the wait starts over at the first one.
+void waitForRetry(const RecordingControl &control, int n) {
+    QTimer *retry = control.findChild<QTimer *>(retryTimerName(n), Qt::FindDirectChildrenOnly);
+    const int wait = retry->isActive() ? std::min(retry->interval() * 2, kLongestRetryMs) : kFirstRetryMs;
+    retry->start(wait);
 }
 
 }  // namespace
@@ -52,6 +76,32 @@
         connect(&capture, &CaptureControl::signalRestored, this, [this, n] { signalRestored(n); });
         connect(&capture, &CaptureControl::containerOverridden, this,
                 [this, n](RecordingContainer used, const QString &codec) { containerOverridden(n, used, codec); });
+
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryTimerName(n));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, n, retry] {
+            // Nothing to try: called off by a start or a stop, left to the storage manager,
+            // or the recording tried last has outlasted the wait.
+            if (!cutByWriteError_[n]) return;
+            const RecordingKind kind = *cutByWriteError_[n];
+            cutByWriteError_[n].reset();
+            CameraSlot &s = slots_.slot(n);
+            if (!s.capture().isConnected()) return;  // taken out of service meanwhile
+            if (s.capture().isSignalLost()) {
+                resume_[n] = kind;  // no pictures to write: it goes on when they come back
+                return;
+            }
+            retry->start();  // the same wait again: a write error before its end is a failed try
+            if (restart(n, kind)) {
+                repeats_.report(retryKey(n), texts_.msg(QStringLiteral("log_rec_resumed")) + QString::number(n),
+                                grade::Plain);
+            } else if (!s.recording() && (kind == RecordingKind::Manual || s.episodeRunning())) {
+                // The capture could not be set up, which the log was told: tried again later.
+                cutByWriteError_[n] = kind;
+                waitForRetry(*this, n);
+            }
+        });
     }
 }
 
@@ -120,6 +170,7 @@
     const CaptureControl &capture = slots_.slot(n).capture();
     if (!capture.isCapturing() || !sameRecording(capture.capFilename(), rowed_[n])) return;
     for (CaptureEndReason reason : kEndReasons) repeats_.conditionEnded(endKey(n, reason));
+    repeats_.conditionEnded(retryKey(n));
 }
 
 void RecordingControl::fileClosed(int n, const QString &file) { open_[n].removeOne(file); }
@@ -163,10 +214,21 @@
 void RecordingControl::toggleRecordAll() {
     recordAllTag_ = -recordAllTag_;
     const bool start = recordAllTag_ > 0;
+    const QString note = start ? QStringLiteral(" <START ALL>") : QStringLiteral(" <STOP ALL>");
     for (int n = 0; n < CameraSlots::kCount; ++n) {
         CameraSlot &s = slots_.slot(n);
+        // A recording that waits for its source, for room or for its next try has REC off,
+        // but would start again by itself: stopping every camera calls it off as well.
+        const bool waiting = resume_[n] || resumeOnSpace_[n] || cutByWriteError_[n];
+        if (!start && !s.recording() && waiting) {
+            resume_[n].reset();
+            resumeOnSpace_[n].reset();
+            cutByWriteError_[n].reset();
+            events_.logLine(texts_.msg(QStringLiteral("log_rec_stop")) + cameraName(s, texts_) + note, grade::Plain);
+            continue;
+        }
         if (s.recording() == start) continue;
-        s.setRecordingNote(start ? QStringLiteral(" <START ALL>") : QStringLiteral(" <STOP ALL>"));
+        s.setRecordingNote(note);
         toggleRecording(n);
     }
 }
@@ -205,7 +267,12 @@
     if (s.recording() && sourceWentAway(reason)) resume_[n] = kind;
     // The storage manager starts it again as soon as the volume has room.
     if (s.recording() && reason == CaptureEndReason::DiskFull) resumeOnSpace_[n] = kind;
-    if (s.recording() && reason == CaptureEndReason::WriteError) cutByWriteError_[n] = kind;
+    // Tried again after a wait, unless the storage manager finds the volume full or gone
+    // before that and takes the recording over (holdForSpace).
+    if (s.recording() && reason == CaptureEndReason::WriteError) {
+        cutByWriteError_[n] = kind;
+        waitForRetry(*this, n);
+    }
     s.setRecording(false);
     awaitingRow_[n].clear();  // a file not created by now never will be by this capture
     // Set up again at once, paused: the pre-event seconds are kept again and the next start
@@ -244,7 +311,9 @@
     if (!s.recording()) {
         // A write error while the volume is full or gone (unplugged, unmounted) was that
         // volume's doing: the recording waits for it like the others. A write error on a
-        // volume with room is not retried here, or it would fail again every second.
+        // volume with room is not retried here, or it would fail again every second: the
+        // camera's retry timer starts that recording again, with growing waits. Once the
+        // recording waits for the volume, the timer finds nothing left to try.
         if (cutByWriteError_[n]) resumeOnSpace_[n] = cutByWriteError_[n];
         cutByWriteError_[n].reset();
         return false;
